The frame tests for the push link compare the payloads that come out of the cutter, but not the bytes it leaves behind. A cutter that threw away an unfinished or broken frame would still pass the table of cases. No case has trouble following a good frame, and the cutter is not tried with a stream split at every possible byte. The pushed-frame and ping-answer checks also fail without showing the uncut bytes. Please have the tests pin down the leftovers and the split streams, and make these failures show what was left uncut.

The weak point is how these tests look at the result of cutting. The helper cutFrames loops until next returns something other than Frame and hands back the payloads. The bytes that remain go into an optional out-parameter, and the status that ended the loop is lost. Its own comment says that callers who care must look at what is left over.

In practice nobody looks. The ping test is the one place I am changing that passes &rest, and it then checks only the number of frames and the fields of the answer. The pushed-frame checks do not ask for the leftovers at all.

The table test repeats the same loop by hand, because it needs the final status that the helper drops. It compares the frames and that status, but not the buffer. Take "00000000x1{}": the test expects no frames and BadLength. A cutter that reported BadLength and emptied its buffer would pass just as well.

That matters because FrameCutter documents the opposite. BadLength and TooLong leave the buffer as it is, and the caller decides whether to clear it. For NeedMore the bytes obviously have to stay too, since the rest of the frame is still to come. The contents of the buffer are therefore part of the cutter's behaviour, and the table is the natural place to state them.

I make the outcome of cutting one value, CutResult, with the frames, the last status and the rest. takeFrames fills it from an existing FrameCutter, and cutFrames becomes a short wrapper that feeds a fresh cutter. The separation is needed because a split stream has to go through one cutter in two steps, which a function taking only a string cannot do. It also lets the table test drop its private copy of the loop.

I considered keeping the out-parameter and adding a second one for the status. That would be a smaller change to the helper, but it keeps the habit that caused the gap: a result that is easy to request and easy to forget. A struct puts all three parts in front of whoever reads the result.

Each row of the table gains the bytes expected to remain. "two frames" leaves an empty string, while "partial payload" leaves the whole of "0000000005{\"a\"", because an announced length of 5 with 4 bytes present cannot be cut yet. The three rows with a refused length keep their input unchanged. The comparisons of frames and status stay as they are, so nothing the table checks today is loosened.

Two more rows put trouble behind a good frame. With frame("[]") + "00000000x1{}", the payload "[]" comes out first, then BadLength is reported and "00000000x1{}" stays buffered. Under the present helper, that input and a clean frame("[]") both return just {"[]"}, unless the caller asks for the rest. The other row ends in "00000", so it stops with NeedMore and keeps those five digits.

The table feeds each input in a single append, so it says nothing about a cutter whose stream arrives in two parts. A new test covers that with the payload {"memo":"배차"} followed by []. The first payload is 17 bytes in UTF-8, so its frame is 27 bytes; the second frame is 12, which makes 39 in total. The test tries every split from 0 to 39, including the two ends, where one of the parts is empty.

For each split, I check how many frames the first part already yields. At split 26 the count is zero, at 27 it is one, and at 39 it is two. This pins the moment a frame is released: a cutter that waited for one byte beyond the frame would fail, and so would one that released a frame early. Split 9 falls inside the first length field, and split 20 falls inside the first Korean character, so the byte counting is exercised there as well. After the second part, the payloads from both steps must be the two originals in order, with nothing left.

For the socket tests I add framesAre, which returns a gtest AssertionResult. I prefer it to a void helper with EXPECT calls inside, because the failure is then reported at the line of the calling test, and tests with several such checks stay easy to read. It requires the exact list of payloads and an empty rest.

I should be plain about what this buys there. Those tests read exactly the expected number of bytes, so when the payloads match, the rest is probably always empty already. The gain is in the failure. If a client received only "0000000002[" for the payload [], the present comparison would show an empty list against one payload. The new message adds that "0000000002[" was left over, which points straight at a short read.

The ping test reads ten digits and then as many bytes as they announce. I check the rest before asserting that there is one frame. The order matters because ASSERT_EQ leaves the test at once: a truncated answer would otherwise fail on the count alone, without its bytes. The checks on the service code and result code of the answer still follow.

All the changes stay within the tests and use only what FrameCutter and gtest already offer. The expectations follow from the documented cutter behaviour and from the cases the table already contains. The split loop works in memory on 39 bytes and needs no socket or pause, so it should add no noticeable time. What still has to be confirmed is a run of the whole set against the program, above all the new expectations on the buffer after NeedMore.

@@ -22,17 +22,35 @@
     R"({"header":{"serviceCode":"PING_REQUEST","version":"1.0.0","traceNo":"20240501120000123","token":"tok-7"},)"
     R"("body":{}})";
 
-// Cuts every frame out of `bytes`; what remains uncut is left in `rest`.
-std::vector<std::string> cutFrames(const std::string& bytes, std::string* rest = nullptr) {
-  // Any status other than Frame ends the loop, be it too few bytes or a broken length, so callers
-  // that care which must look at what is left over.
+// The payloads a cutter gave, the status that ended the cutting and the bytes still buffered then.
+struct CutResult {
+  std::vector<std::string> frames;
+  FrameCutter::Status last = FrameCutter::Status::NeedMore;
+  std::string rest;
+};
+
+// Takes every whole frame out of `cutter`, which may get more bytes afterwards.
+CutResult takeFrames(FrameCutter& cutter) {
+  CutResult out;
+  std::string payload;
+  while ((out.last = cutter.next(payload)) == FrameCutter::Status::Frame) out.frames.push_back(payload);
+  out.rest = cutter.bufferedBytes();
+  return out;
+}
+
+CutResult cutFrames(const std::string& bytes) {
   FrameCutter cutter;
   cutter.append(bytes);
-  std::vector<std::string> out;
-  std::string payload;
-  while (cutter.next(payload) == FrameCutter::Status::Frame) out.push_back(payload);
-  if (rest) *rest = cutter.bufferedBytes();
-  return out;
+  return takeFrames(cutter);
+}
+
+// Whether `bytes` are the frames of `payloads` and nothing else; a failure shows the uncut bytes.
+::testing::AssertionResult framesAre(const std::string& bytes, const std::vector<std::string>& payloads) {
+  const CutResult cut = cutFrames(bytes);
+  if (cut.frames == payloads && cut.rest.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cut " << ::testing::PrintToString(cut.frames) << " instead of "
+                                       << ::testing::PrintToString(payloads) << ", left over "
+                                       << ::testing::PrintToString(cut.rest);
 }
 
 class PushLinkTest : public ::testing::Test {
@@ -66,27 +84,50 @@
     std::vector<std::string> frames;
     // What the cutter reports once no further whole frame comes out.
     FrameCutter::Status last;
+    // What is still buffered then: everything behind the last whole frame.
+    std::string rest;
   };
   // The partial payload announces 5 bytes but brings 4, so the cutter waits. Ten nines are
   // well-formed digits, hence TooLong and not BadLength, while a length of zero counts as broken.
   const std::vector<Case> cases = {
-      {"two frames", frame("{\"a\":1}") + frame("[]"), {"{\"a\":1}", "[]"}, FrameCutter::Status::NeedMore},
-      {"partial length", "00000", {}, FrameCutter::Status::NeedMore},
-      {"partial payload", "0000000005{\"a\"", {}, FrameCutter::Status::NeedMore},
-      {"letters in length", "00000000x1{}", {}, FrameCutter::Status::BadLength},
-      {"zero length", "0000000000{}", {}, FrameCutter::Status::BadLength},
-      {"over the limit", "9999999999{}", {}, FrameCutter::Status::TooLong},
+      {"two frames", frame("{\"a\":1}") + frame("[]"), {"{\"a\":1}", "[]"}, FrameCutter::Status::NeedMore, ""},
+      {"partial length", "00000", {}, FrameCutter::Status::NeedMore, "00000"},
+      {"partial payload", "0000000005{\"a\"", {}, FrameCutter::Status::NeedMore, "0000000005{\"a\""},
+      {"letters in length", "00000000x1{}", {}, FrameCutter::Status::BadLength, "00000000x1{}"},
+      {"zero length", "0000000000{}", {}, FrameCutter::Status::BadLength, "0000000000{}"},
+      {"over the limit", "9999999999{}", {}, FrameCutter::Status::TooLong, "9999999999{}"},
+      {"partial after a frame", frame("[]") + "00000", {"[]"}, FrameCutter::Status::NeedMore, "00000"},
+      {"broken after a frame", frame("[]") + "00000000x1{}", {"[]"}, FrameCutter::Status::BadLength, "00000000x1{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CutResult cut = cutFrames(c.bytes);
+    EXPECT_EQ(cut.frames, c.frames);
+    EXPECT_EQ(cut.last, c.last);
+    EXPECT_EQ(cut.rest, c.rest);
+  }
+}
+
+TEST(FrameText, CutterGivesTheSameFramesWhereverTheStreamIsSplit) {
+  // Some of the splits fall inside a character of the first payload.
+  const std::string first = R"({"memo":"배차"})";
+  const std::string second = "[]";
+  const std::string bytes = frame(first) + frame(second);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
     FrameCutter cutter;
-    cutter.append(c.bytes);
-    std::vector<std::string> got;
-    std::string payload;
-    FrameCutter::Status s;
-    while ((s = cutter.next(payload)) == FrameCutter::Status::Frame) got.push_back(payload);
-    EXPECT_EQ(got, c.frames);
-    EXPECT_EQ(s, c.last);
+    cutter.append(bytes.substr(0, split));
+    const CutResult head = takeFrames(cutter);
+    // A frame comes out as soon as its last byte is there, and not before.
+    const std::size_t whole = (split >= frame(first).size() ? 1u : 0u) + (split == bytes.size() ? 1u : 0u);
+    EXPECT_EQ(head.frames.size(), whole);
+    EXPECT_EQ(head.last, FrameCutter::Status::NeedMore);
+    cutter.append(bytes.substr(split));
+    const CutResult tail = takeFrames(cutter);
+    std::vector<std::string> all = head.frames;
+    all.insert(all.end(), tail.frames.begin(), tail.frames.end());
+    EXPECT_EQ(all, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(tail.rest, "");
   }
 }
 
@@ -111,7 +152,7 @@
   writer.join();
   EXPECT_EQ(took, 1u);
   EXPECT_EQ(got, bytes);
-  EXPECT_EQ(cutFrames(got), std::vector<std::string>{payload});
+  EXPECT_TRUE(framesAre(got, {payload}));
   // The last piece leaves two gaps after the first one.
   EXPECT_GE(elapsed, 110ms);
 }
@@ -125,7 +166,7 @@
   const std::string bytes = frame(first) + frame(second);
   ASSERT_EQ(server->pushRaw(bytes), 1u);
   const std::string got = client.readBytes(bytes.size(), 2000ms);
-  EXPECT_EQ(cutFrames(got), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(framesAre(got, {first, second}));
   // Compares the names in order, so a moved, missing or extra header member fails.
   EXPECT_EQ(JsonValue::parse(second)["header"].keys(),
             (std::vector<std::string>{"token", "traceNo", "serviceCode", "partnerCode", "brandCode", "resultCode",
@@ -154,15 +195,15 @@
   const std::string all = R"({"header":{"serviceCode":"SHOP_EDIT_CALLBACK"},"body":{}})";
   // The result is the number of clients the push went to.
   EXPECT_EQ(server->push(all), 2u);
-  EXPECT_EQ(cutFrames(a.readBytes(frame(all).size(), 2000ms)), std::vector<std::string>{all});
-  EXPECT_EQ(cutFrames(b.readBytes(frame(all).size(), 2000ms)), std::vector<std::string>{all});
+  EXPECT_TRUE(framesAre(a.readBytes(frame(all).size(), 2000ms), {all}));
+  EXPECT_TRUE(framesAre(b.readBytes(frame(all).size(), 2000ms), {all}));
   const std::string one = R"({"header":{"serviceCode":"STAFF_EDIT_CALLBACK"},"body":{}})";
   EXPECT_EQ(server->push(one, 2), 1u);
-  EXPECT_EQ(cutFrames(b.readBytes(frame(one).size(), 2000ms)), std::vector<std::string>{one});
+  EXPECT_TRUE(framesAre(b.readBytes(frame(one).size(), 2000ms), {one}));
   // The next frame the first client gets is the next one pushed to all.
   const std::string next = R"({"header":{"serviceCode":"COMPANY_EDIT_CALLBACK"},"body":{}})";
   EXPECT_EQ(server->push(next), 2u);
-  EXPECT_EQ(cutFrames(a.readBytes(frame(next).size(), 2000ms)), std::vector<std::string>{next});
+  EXPECT_TRUE(framesAre(a.readBytes(frame(next).size(), 2000ms), {next}));
 }
 
 TEST_F(PushLinkTest, ClientFramesAreRecordedWithTheirPingsAndBrokenBytes) {
@@ -205,14 +246,15 @@
   TcpClient client(server.tcpPort());
   ASSERT_TRUE(server.waitConnected(2000ms));
   ASSERT_TRUE(client.send(frame(pingPacket)));
-  std::string rest;
   // The size of the answer is not known beforehand: the ten digits are read first and then as many
   // bytes as they say.
   const std::string got = client.readBytes(10, 2000ms);
   ASSERT_EQ(got.size(), 10u);
-  const auto frames = cutFrames(got + client.readBytes(std::stoul(got), 2000ms), &rest);
-  ASSERT_EQ(frames.size(), 1u);
-  const JsonValue answer = JsonValue::parse(frames[0]);
+  const CutResult cut = cutFrames(got + client.readBytes(std::stoul(got), 2000ms));
+  // Checked before the count, so that an answer cut short shows its bytes.
+  EXPECT_EQ(cut.rest, "");
+  ASSERT_EQ(cut.frames.size(), 1u);
+  const JsonValue answer = JsonValue::parse(cut.frames[0]);
   EXPECT_EQ(answer["header"]["serviceCode"].asString(), "PING_RESPONSE");
   EXPECT_EQ(answer["header"]["resultCode"].asString(), "0000");
   // Token and trace number are those of pingPacket, which ties the answer to its request.
